The round trips of every image type load only from level 0, so nothing checks that a cube, a layered, a 3D or a block-compressed image still has the right pixels when loading starts at a smaller level, or when its levels are compressed. There is also no test of compressed files that end too early, nor of whether damage in the larger levels spoils a load that starts behind them. Please cover these cases for the image container. A mistake there would hand out wrong textures or accept broken files while the tests stay green.

The round-trip test saves each image with each flag combination and reloads it, but both loads in its loop start at level 0: the full load passes no level, and the header-only load passes an explicit 0. The container also accepts a first level, and that argument changes which blocks are read and what image is created. For most image types in this loop, that path is never exercised.

The gap matters because types differ in how a level is stored. A cube has six faces a level, a layered image repeats every level for each layer, and a volume shrinks in depth as well. A reader that places a later level correctly for a plain 2D image can still put the faces or layers of another type in the wrong place. Such a mistake leaves the size and the level count correct, so only a comparison of the pixels finds it.

The existing `expect_same` can't do this comparison. It requires both images to have equal sizes and level counts and then compares the two data blocks in one `memcmp`. An image loaded from level 1 is smaller than its source by design, so it needs a comparison that maps level `m` of the loaded image to level `first + m` of the source.

The tempting shortcut is to compare the loaded data with the tail of the source data. That works for a single surface chain, where the later levels come last. With several faces or layers the tail is correct only if all of level 0 precedes all of level 1, and `Image` offers `getLayerSize`, which suggests that each layer probably keeps its whole chain together. I don't want the test to depend on either layout.

So I compare surface by surface. `getData` takes a `Slice` and returns the start of one face, layer and level, which lets the image class answer the layout question for both images. `expect_levels` first asserts type, format, size, faces, layers and level count, then walks every surface and names the face, layer and level when one differs.

The number of bytes in a surface also needs care. `surface_size` derives it from the level's extents and the format tables, rounding width and height up to whole blocks for a block-compressed format. I prefer this to `getMipmapSize`, because its declaration doesn't say whether it counts one face or all of them. At the end, the sum of the surface sizes must equal `getDataSize(1)`, so a wrong formula or a skipped surface fails the test instead of weakening it.

Take the first case, a 5x3 `FormatRGBAu8n` image with mipmaps. Its levels are 5x3, 2x1 and 1x1, which hold 60, 8 and 4 bytes. Today the loop loads all 72 bytes and stops there. With the new checks it also loads from level 1, expects a 2x1 image with two levels and compares 8 and 4 bytes, 12 in total, and then loads from level 2 and compares the last 4 bytes.

The 10x6 BC1 image shows why the rounding is needed. With 4x4 blocks of 8 bytes, its level 0 is 3 by 2 blocks, or 48 bytes a layer. Level 1 is 5x3 texels, which is 2 by 1 blocks, or 16 bytes. A count based on whole divisions would give 1 by 0 blocks for that level and compare nothing, and the check of the total would then report it.

I put these loads inside the existing round-trip loop instead of copying its table of types into another test. The saved bytes are already there for each flag combination, so raw and compressed files both get the check. Images with one level skip the inner loop because it starts at 1. The header-only load from the same level must give no data and the same description as the full load.

The next need is to show that a partial load really goes straight to its level. The file has an offset table, and I take it that the reader seeks through it, but a reader that walked over the earlier blocks would still return correct pixels from an intact file. Overwriting everything from level 0's block up to the requested one with 0xff tells the two apart. The load from level 1 or 2 must still match the source, while a load from the start must fail.

I choose 0xff because, as a leading byte, it can't pass for level 0: with bit 7 taken as the compression mark, the remaining bits say 127. The test covers a raw and a fast-compressed file. The strength of the compression has no bearing on how a block is found, so further flags would add little.

For compressed files that end early, the layout of a block gives the interesting positions. It starts with the level byte, then a length that takes one byte for these small payloads, then the zlib stream. I cut each of the three blocks before the level byte, after it, after the length, and after the first byte of the stream. Every load that starts at or before the cut level must fail.

For these cuts I check the general load error and not a more specific text. A missing block may be reported when its offset is used, when its tag is read or when it is unpacked, and the exact wording for compressed data would be a guess on my part. `Image::load` should log its own message for any of these reasons, and the stream is recognisable by its magic since the first four bytes stay intact.

Both new tests need the position of a block in a file of the golden image, which the compression test already computes from the header size and an entry of the table. I move that calculation into `golden_block` and let the compression test call it, so the rule that offsets count from the table is written once. Its checks of the level byte, the length and the zlib header stay as they are. Production code isn't touched, and I still have to run the suite to confirm that the reader meets these expectations.

@@ -62,6 +62,43 @@
 	ASSERT_TRUE(a.hasData() && b.hasData());
 	ASSERT_EQ(a.getDataSize(1), b.getDataSize(1));
 	EXPECT_EQ(memcmp(a.getData(), b.getData(), a.getDataSize(1)), 0);
+}
+
+// Bytes of one face of one layer at a level, in whole blocks for a block-compressed format.
+size_t surface_size(const Image &image, uint32_t mipmap) {
+	Format format = image.getFormat();
+	Size size = image.getSize(mipmap);
+	if(isBlockFormat(format)) {
+		size.width = (size.width + getFormatBlockWidth(format) - 1) / getFormatBlockWidth(format);
+		size.height = (size.height + getFormatBlockHeight(format) - 1) / getFormatBlockHeight(format);
+	}
+	return (size_t)size.width * size.height * size.depth * format_sizes[format];
+}
+
+// Expects the loaded image to hold the levels of the other one from first on. Each face of each
+// layer is compared on its own, so nothing is assumed about how the surfaces follow each other.
+void expect_levels(const Image &loaded, const Image &image, uint32_t first) {
+	ASSERT_EQ(loaded.getType(), image.getType());
+	ASSERT_EQ(loaded.getFormat(), image.getFormat());
+	ASSERT_EQ(loaded.getSize(), image.getSize(first));
+	ASSERT_EQ(loaded.getFaces(), image.getFaces());
+	ASSERT_EQ(loaded.getLayers(), image.getLayers());
+	ASSERT_EQ(loaded.getMipmaps(), image.getMipmaps() - first);
+	ASSERT_TRUE(loaded.hasData() && image.hasData());
+	size_t total = 0;
+	for(uint32_t m = 0; m < loaded.getMipmaps(); m++) {
+		size_t size = surface_size(loaded, m);
+		for(uint32_t layer = 0; layer < loaded.getLayers(); layer++) {
+			for(uint32_t face = 0; face < loaded.getFaces(); face++) {
+				const uint8_t *a = loaded.getData(Slice(face, 1, layer, 1, m, 1));
+				const uint8_t *b = image.getData(Slice(face, 1, layer, 1, first + m, 1));
+				EXPECT_EQ(memcmp(a, b, size), 0) << "face " << face << " layer " << layer << " level " << first + m;
+				total += size;
+			}
+		}
+	}
+	// The surfaces add up to the whole data block, so no byte goes unchecked.
+	EXPECT_EQ(total, loaded.getDataSize(1));
 }
 
 // 7-bit groups, least significant first, the last one marked with bit 7
@@ -115,6 +152,13 @@
 	uint64_t ret = 0;
 	for(int i = 0; i < 8; i++) ret |= (uint64_t)bytes[offset + i] << (8 * i);
 	return ret;
+}
+
+// Where a level's block starts in a file of the golden image. Adding the table position turns the
+// relative offset into a place in the file.
+size_t golden_block(const Bytes &bytes, uint32_t mipmap) {
+	size_t table = make_header(HeaderFields{ .mipmaps = 3 }).size();
+	return table + get_u64(bytes, table + 8 * mipmap);
 }
 
 // A 4x4 RGBAu8n image with a full chain has three levels, 4x4, 2x2 and 1x1, holding 64, 16 and 4
@@ -169,10 +213,8 @@
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.flags);
 		Bytes bytes = save_bytes(image, c.flags);
-		size_t table = make_header(HeaderFields{ .mipmaps = 3 }).size();
 		for(uint32_t m = 0; m < 3; m++) {
-			// Adding the table position turns the relative offset into a place in the file.
-			size_t block = table + get_u64(bytes, table + 8 * m);
+			size_t block = golden_block(bytes, m);
 			// Guards the four byte reads that follow.
 			ASSERT_LT(block + 3, bytes.size());
 			// A compressed block sets bit 7 of its leading level byte, unlike the raw blocks of
@@ -191,7 +233,8 @@
 
 // Covers every image type, including block-compressed formats whose sizes are not multiples of the
 // block (10x6 BC1, 17x17 ASTC), each saved with every flag combination. Each result must reload
-// exactly, and as header only with the same description.
+// exactly, and as header only with the same description. Loads that start at a later level must
+// find each face and layer of the remaining levels.
 TEST(ImageStreamImage, RoundTripOfEveryType) {
 	struct Case { Image::Type type; Format format; Size size; uint32_t layers; bool mipmaps; } cases[] = {
 		{ Image::Type2D, FormatRGBAu8n, Size(5, 3), 1, true },
@@ -223,6 +266,16 @@
 			ASSERT_TRUE(load_bytes(header, bytes, 0, true));
 			EXPECT_FALSE(header.hasData());
 			EXPECT_EQ(header.getDescription(), image.getDescription());
+			for(uint32_t m = 1; m < image.getMipmaps(); m++) {
+				SCOPED_TRACE("from level " + std::to_string(m));
+				Image later;
+				ASSERT_TRUE(load_bytes(later, bytes, m));
+				expect_levels(later, image, m);
+				Image later_header;
+				ASSERT_TRUE(load_bytes(later_header, bytes, m, true));
+				EXPECT_FALSE(later_header.hasData());
+				EXPECT_EQ(later_header.getDescription(), later.getDescription());
+			}
 		}
 	}
 }
@@ -276,6 +329,28 @@
 		EXPECT_EQ(header.getSize(), loaded.getSize());
 		EXPECT_EQ(header.getMipmaps(), loaded.getMipmaps());
 		EXPECT_FALSE(header.hasData());
+	}
+}
+
+// A partial load goes straight to its first level through the offset table, so damage in the
+// levels before it does no harm.
+TEST(ImageStreamImage, LaterLevelsLoadBehindDamage) {
+	Image image = make_golden_image();
+	Image::Flags all_flags[] = { 0, Image::FlagFast };
+	for(Image::Flags flags : all_flags) {
+		Bytes good = save_bytes(image, flags);
+		for(uint32_t m = 1; m < 3; m++) {
+			SCOPED_TRACE("flags " + std::to_string(flags) + " level " + std::to_string(m));
+			Bytes bytes = good;
+			for(size_t i = golden_block(good, 0); i < golden_block(good, m); i++) bytes[i] = 0xff;
+			Image loaded;
+			ASSERT_TRUE(load_bytes(loaded, bytes, m));
+			expect_levels(loaded, image, m);
+			// a load from the start runs into the damage
+			LogCapture log;
+			Image whole;
+			EXPECT_FALSE(load_bytes(whole, bytes));
+		}
 	}
 }
 
@@ -388,6 +463,30 @@
 	EXPECT_TRUE(log.contains("ImageStreamIMAGE::create(): invalid magic 0x68616d69\n")) << log.text;
 }
 
+// Cuts each compressed block before its level byte, after it, after the length and after the first
+// byte of the zlib stream. Every load that needs the cut level must fail.
+TEST(ImageStreamImage, CutCompressedFilesFail) {
+	Image image = make_golden_image();
+	Image::Flags all_flags[] = { Image::FlagFast, Image::FlagBest, Image::FlagFast | Image::FlagBest };
+	for(Image::Flags flags : all_flags) {
+		Bytes good = save_bytes(image, flags);
+		for(uint32_t m = 0; m < 3; m++) {
+			size_t block = golden_block(good, m);
+			ASSERT_LT(block + 3, good.size());
+			for(size_t size = block; size <= block + 3; size++) {
+				Bytes bytes(good.begin(), good.begin() + size);
+				for(uint32_t first = 0; first <= m; first++) {
+					SCOPED_TRACE("flags " + std::to_string(flags) + " size " + std::to_string(size) + " from level " + std::to_string(first));
+					LogCapture log;
+					Image loaded;
+					EXPECT_FALSE(load_bytes(loaded, bytes, first));
+					EXPECT_TRUE(log.contains("Image::load(): can't load \"\" 0x67616d69 stream\n")) << log.text;
+				}
+			}
+		}
+	}
+}
+
 TEST(ImageStreamImage, HeaderOnlyImageIsRefused) {
 	Image header;
 	// FlagInfo creates the description without pixel data, so there is nothing to save and the
